The calibrate block's text and its result record each decide separately which figures a calibration has. The iteration lines look at the method first and at the bounds only for linear calibration. The record looks at the bounds alone, so a raking or post-stratified calibration that carries bounds would record bounds, a weight scale and, with replicates, an unconverged count, none of which its iteration lines mention. Please make the estimator line, the iteration lines and the record follow one rule, with the bounds counting only for linear calibration. Texts, keys and their order must otherwise stay as they are.

The calibrate block gives the same calibration twice, once as lines of text and once as a Record. Some figures are common to every method, but others depend on how the g factors were found. Raking has an epsilon, a maxit, a tolerance and a last change. Bounded linear calibration has its two bounds, a weight scale and, in a replicate design, a count of unconverged replicates. The text and the record must agree on which of these apply, and at present nothing makes them agree.

IterationLines switches on c.request.method. The Rake case writes its line and returns. The Linear case asks c.Bounded(), and only then writes the Newton steps and possibly the scaling line. Everything else falls out of the switch to the line that says there were no iterations. So in the text the bounds matter only after the method is known to be linear.

The record asks a different question. It adds epsilon, maxit and tolerance when the method is Rake, and then, in an independent if, adds bounds_low and bounds_high whenever c.Bounded() is true. Near its end it does the same again: last_change depends on the method, while weight_scale and unconverged_replicates depend on c.Bounded(). The comment there says that the count is reported only for bounded linear calibration, but the condition does not check for linear calibration. Calibration::Bounded() only reports whether the request has bounds, so it cannot fill that gap.

Take a calibration whose method is Rake and whose request also holds bounds. IterationLines takes the Rake case and mentions no bounds. The record writes epsilon, maxit and tolerance, then bounds_low and bounds_high, and later last_change followed by weight_scale. A reader of the results file would see bounds that raking never applied. The statement parser probably refuses such a request before it gets here, so I treat this as a weakness in the report code and not as something that users meet today. The report should still not depend on that refusal.

The underlying cause is that the three-way distinction has no name. The code really deals with a direct solution, raking and Newton steps within bounds, yet it rebuilds these from method and bounds wherever it needs them. I therefore want a small enum, Solution, with the values Direct, Raking and BoundedNewton, and one function, SolutionOf, that derives it from the Calibration. Raking is decided first, BoundedNewton needs both Linear() and Bounded(), and whatever remains is Direct.

The smallest alternative is to write c.Linear() && c.Bounded() in each of the record's conditions. That would correct the mismatch, but the rule would still be repeated in several places, and the next figure that belongs to one method could get it wrong again. Changing Bounded() itself would reach further than this report, because other code that uses Calibration may rely on its present meaning. Keeping the rule local to the report leaves that interface alone.

With the rule named, IterationLines can switch on SolutionOf(c) and give each of the three outcomes its own case. The present control flow mixes returns, a break inside the linear case and a shared line after the switch, so one has to trace it to see that unbounded linear calibration and post-stratification end in the same place. With one case per solution this is plain. The format strings and their arguments stay exactly as they are, and the scaling line still appears only when f.scale is not 1.

For the record I want two functions next to IterationLines. SolutionInputs writes the settings that belong to the solution, and SolutionResults writes the iterations, the largest difference and the results that only one solution has. With the text and the figures of the solution close together, someone who adds a figure to one of them will see the other. Both use a switch that covers every enumerator without a default, so a compiler that warns about unhandled enumerators will point to them if a fourth kind of solution ever appears.

The order of the record's figures needs care, since whatever writes the results may follow it. The raking or bounds inputs come directly after the optional replicates input, and SolutionInputs is called at that same point. Among the results, iterations and largest_difference currently come after negative_weights, then the histogram is built, and then come last_change, weight_scale and the replicate count. The histogram is a Table, and Record keeps tables apart from its scalar results. Writing the last three before the histogram code therefore does not change the order of the scalars or that of the tables.

A concrete case shows this. Take bounded linear calibration with bounds 0.5 and 2, 4 iterations, a scale of 1, and 50 replicates of which 2 are unconverged. The record today gives bounds_low 0.5 and bounds_high 2 as inputs, and then iterations 4, the largest difference, weight_scale 1 and unconverged_replicates 2 as results. SolutionInputs and SolutionResults give the same values under the same keys in the same order. The text still reports 4 Newton steps and has no scaling line.

For the raking calibration that carries bounds, the new outcome is epsilon, maxit and tolerance as inputs and, after the iterations and the largest difference, last_change alone. The keys bounds_low, bounds_high and weight_scale no longer appear, nor does unconverged_replicates in a replicate design. Post-stratification with bounds likewise gets only iterations and largest_difference from SolutionResults. These are the only cases in which the record differs from what it holds now.

EstimatorLine is correct already, because it asks about the bounds only after its switch has let linear calibration through. I would still have it ask SolutionOf, so that the heading, the iteration lines and the record all use the same rule. Since the post-stratification and raking cases return before that test, comparing with BoundedNewton there gives the same answer as Bounded() does now. Its switch on the method has to stay, because the heading distinguishes post-stratification from unbounded linear calibration, and Solution deliberately treats both as Direct.

The callers need no change. CalibrateDialog passes a CalibrationRecord to ChartFor, and Statements calls WriteCalibrationBlock; both signatures stay as they are, and the new pieces sit in the unnamed namespace. The overview comment above EstimatorLine does need an update, because it describes where the record's figures come from and also carries the description of EstimatorLine itself. That description belongs directly above the function.

Tests should pin down the keys of the record, in order, for five calibrations: post-stratified, raked, unbounded linear, and bounded linear with and without replicates. The count of unconverged replicates must be present at 0 in a replicate design and absent without replicates. One more test should build a raking Calibration with bounds set and check that Get("bounds_low") and Get("weight_scale") are NaN while Get("last_change") holds its value. Comparing the iteration lines for the same calibrations would confirm that the rewritten switch leaves the text alone.

@@ -15,16 +15,27 @@
 // used, the text lines, and a record holding the same figures as inputs, results and tables.
 // CalibrationLines builds the text from EstimatorLine, the totals table, GFactorSummary and
 // IterationLines, and prints each number with Printed. CalibrationRecord keeps the figures as
-// numbers and adds a histogram of g built from the bin counts. WriteCalibrationBlock joins the
-// three parts, and EstimatorLine names the method, adding the g bounds when linear calibration is
-// bounded.
+// numbers, takes those of the solution from SolutionInputs and SolutionResults, and adds a
+// histogram of g built from the bin counts. WriteCalibrationBlock joins the three parts.
+
+// How the g factors were found. The text and the record both choose by it the figures that only
+// some calibrations have, so that they cannot disagree.
+enum class Solution : std::uint8_t { Direct, Raking, BoundedNewton };
+
+// Bounds count only where the method is linear: no other method applies them.
+Solution SolutionOf(const Calibration& c) {
+  if (c.request.method == CalibrationMethod::Rake) return Solution::Raking;
+  return c.Linear() && c.Bounded() ? Solution::BoundedNewton : Solution::Direct;
+}
+
+// Names the method, adding the g bounds when linear calibration is bounded.
 std::string EstimatorLine(const Calibration& c) {
   switch (c.request.method) {
     case CalibrationMethod::PostStrata: return "Estimator: Post-stratification";
     case CalibrationMethod::Rake: return "Estimator: Raking (iterative proportional fitting)";
     case CalibrationMethod::Linear: break;
   }
-  if (!c.Bounded()) return "Estimator: Linear calibration (GREG)";
+  if (SolutionOf(c) != Solution::BoundedNewton) return "Estimator: Linear calibration (GREG)";
   return Format("Estimator: Linear calibration (GREG), g factors within %f and %f", c.low, c.high);
 }
 
@@ -34,25 +45,53 @@
 void IterationLines(const Calibration& c, std::vector<std::string>& lines) {
   const CalibrationFigures& f = c.figures;
   const std::string left = Format("largest remaining difference from the totals: %f", f.largestDifference);
-  switch (c.request.method) {
-    case CalibrationMethod::Rake:
+  switch (SolutionOf(c)) {
+    case Solution::Raking:
       lines.push_back(Format("Iterations: %d (of at most %d); largest change of a cell in the last: %f (epsilon: %f); ",
                              f.iterations, c.request.maxit, f.lastChange, f.tolerance) +
                       left);
-      return;
-    case CalibrationMethod::Linear:
-      if (c.Bounded()) {
-        lines.push_back(Format("Iterations: %d (Newton steps within the bounds); ", f.iterations) + left);
-        // Shown only when scaling happened, that is when the scale is not 1.
-        if (f.scale != 1)
-          lines.push_back(
-              Format("Design weights first scaled by %f (the totals are over 20 times the sample's)", f.scale));
-        return;
-      }
       break;
-    case CalibrationMethod::PostStrata: break;
+    case Solution::BoundedNewton:
+      lines.push_back(Format("Iterations: %d (Newton steps within the bounds); ", f.iterations) + left);
+      // Shown only when scaling happened, that is when the scale is not 1.
+      if (f.scale != 1)
+        lines.push_back(
+            Format("Design weights first scaled by %f (the totals are over 20 times the sample's)", f.scale));
+      break;
+    case Solution::Direct:
+      lines.push_back("Iterations: none (a direct solution); " + left);
+      break;
   }
-  lines.push_back("Iterations: none (a direct solution); " + left);
+}
+
+// The record's inputs that belong to the solution: raking's limits, with the tolerance worked out
+// from epsilon, or the bounds on g. A direct solution has none.
+void SolutionInputs(const Calibration& c, Record& r) {
+  switch (SolutionOf(c)) {
+    case Solution::Raking:
+      r.Input("epsilon", c.request.epsilon).Input("maxit", c.request.maxit).Input("tolerance", c.figures.tolerance);
+      break;
+    case Solution::BoundedNewton:
+      r.Input("bounds_low", c.low).Input("bounds_high", c.high);
+      break;
+    case Solution::Direct: break;
+  }
+}
+
+// The record's results that go with IterationLines: two for every calibration, then those of the
+// solution.
+void SolutionResults(const Calibration& c, Record& r) {
+  const CalibrationFigures& f = c.figures;
+  r.Result("iterations", f.iterations).Result("largest_difference", f.largestDifference);
+  switch (SolutionOf(c)) {
+    case Solution::Raking: r.Result("last_change", f.lastChange); break;
+    case Solution::BoundedNewton:
+      r.Result("weight_scale", f.scale);
+      // Given in every replicate design, 0 included.
+      if (c.replicates > 0) r.Result("unconverged_replicates", double(f.unconverged.size()));
+      break;
+    case Solution::Direct: break;
+  }
 }
 
 }  // namespace
@@ -107,17 +146,14 @@
   Record r;
   r.Input("units", double(f.units)).Input("sum_of_weights", f.sumBefore);
   if (c.replicates > 0) r.Input("replicates", double(c.replicates));
-  // Inputs used only by raking, including the tolerance worked out from epsilon.
-  if (c.request.method == CalibrationMethod::Rake)
-    r.Input("epsilon", c.request.epsilon).Input("maxit", c.request.maxit).Input("tolerance", f.tolerance);
-  if (c.Bounded()) r.Input("bounds_low", c.low).Input("bounds_high", c.high);
+  SolutionInputs(c, r);
   r.Result("calibrated_sum_of_weights", f.sumAfter);
   Table& table = r.AddTable(Section::Results, "totals", {"variable", "category", "total", "before", "after"}, 2);
   for (const TotalFigure& t : f.totals)
     table.AddRow(std::vector<std::string>{t.variable, t.category}, std::vector<double>{t.total, t.before, t.after});
   r.Result("g_min", f.gMin).Result("g_q1", f.gQ1).Result("g_median", f.gMedian).Result("g_q3", f.gQ3);
   r.Result("g_max", f.gMax).Result("negative_weights", double(f.negative));
-  r.Result("iterations", f.iterations).Result("largest_difference", f.largestDifference);
+  SolutionResults(c, r);
   Table& histogram = r.AddTable(Section::Results, "g_histogram", {"low", "high", "units"});
   // The bins are equal slices of [gMin, gMax], as GBin filled them; when every g is equal there is
   // one bin of width 0, and with no counts there are no rows.
@@ -126,10 +162,6 @@
     histogram.AddRow({f.gMin + width * static_cast<double>(k),
                       k + 1 == f.gCounts.size() ? f.gMax : f.gMin + width * static_cast<double>(k + 1),
                       static_cast<double>(f.gCounts[k])});
-  if (c.request.method == CalibrationMethod::Rake) r.Result("last_change", f.lastChange);
-  if (c.Bounded()) r.Result("weight_scale", f.scale);
-  // Reported only for bounded linear calibration in a replicate design.
-  if (c.Bounded() && c.replicates > 0) r.Result("unconverged_replicates", double(f.unconverged.size()));
   return r;
 }
 
